Loading a text file has three weaknesses. A file with LF line ends is searched for a CR again at each line, up to the end of the block, so short lines make loading needlessly slow. A read error partway can keep loading from ever finishing, and by then the previous lines are gone. A file that exists but cannot be opened is reported as not existing.

Loading should take time proportional to file size. Both failures should keep the missing-file error number, with a message that the named file could not be read. Load should then keep its old lines, while LoadListBox may keep items already added. Line splitting must not change.

The reading code in readLines does two jobs in one loop. It fetches blocks from the QFile, and it cuts the decoded text into lines while carrying state from one block to the next. The weaknesses sit in both jobs, and the mixture hides them, so I want to separate the two jobs as I fix them.

The first weakness is the search for the line end. For each line, the present loop calls text.indexOf for a CR from pos, and it looks for an LF only when no CR is found. If the block contains no CR at all, that first call runs to the end of the block every time and finds nothing. The cost therefore grows with the number of lines multiplied by the length of the rest of the block.

A block of 32768 characters made of 8-character lines, LF included, shows the scale. It holds 4096 lines, and the CR search covers 32768 characters for the first line, 32760 for the second, and so on down to 8. That adds up to 67,125,248 characters examined for a single block, although one pass over 32768 characters is enough to learn that there is no CR.

The rule itself has to stay. A line ends at the first CR in the rest of the block if there is one, and only otherwise at the first LF. This has a visible effect on mixed files: "a\nb\r\nc" read in one block gives the lines "a\nb" and "c", because the CR wins over the earlier LF. Stopping at whichever break comes first would be simpler, but it would give "a", "b" and "c", and that is a change of results that nobody asks for here.

The rule can be kept at linear cost because of one observation. Once the rest of a block has no CR, no later position in that block has one either. So a block always falls into two stretches: first the lines that end at a CR, then the lines that end at an LF. I can loop over the CRs until indexOf fails once, and then loop over the LFs from there. Each search resumes just after the previous break, so each stage passes over a character at most once.

On "a\nb\nc\n" the present code makes three CR searches over 6, 4 and 2 characters, 12 in total. The two-stage version makes one CR search over 6 characters, and then finds the three LFs. Both give "a", "b" and "c" with no empty line at the end. On "a\nb\r\nc" the CR stage finds the CR at offset 3, hands over "a\nb", steps over the LF after it, and leaves "c" as the last line, exactly as today.

The state between blocks moves along unchanged. An unfinished line waits in a carry string, and a flag records that a CR was the last character of a block, so that an LF opening the next block is skipped. With blocks "ab\r" and "\ncd" the result is still "ab" and "cd". I put this state into a small LineSplitter class local to the source file, with one call per block and one call at the end. The header does not have to change, and readLines is left with only the reading.

The second weakness is a read that fails. The loop runs while f.atEnd() is false and passes the result of f.read(block) straight to CodePage::decode. When a read fails, the result is an empty byte array and the file position does not move. As long as the failure lasts, atEnd stays false, so the loop keeps going round without producing anything and without setting an error.

I therefore check f.error() after every read and return false when it is set. An empty result without an error is a different case: the file has probably been shortened by another process while it was being read. I treat that as the end of the file and finish normally, with whatever text is waiting in the carry as the last line. With these two checks, every pass of the loop either consumes some bytes or leaves the loop.

A failure partway also matters for what the caller keeps. Load passes a callback that clears m_lines as soon as the file has opened with content, before a single block is read. Its comment says that m_lines is replaced only on success, but once a read can fail and return false, the old lines would already be gone. Load needs no clearing step, because it collects into a local list and moves that list into m_lines at the end. The price is that the old and the new lines are in memory together during the load, which I find acceptable for text files.

LoadListBox is different, because it hands each line to addItem as it goes and keeps none of them. To restore the old items after a failure it would have to hold the whole file first, which defeats the point of streaming. I leave it streaming, so after a failure the list holds the lines from the blocks that were read, and the error tells the caller that the list is incomplete. The unfinished text in the carry is not added, since a cut-off line would look like a real one.

The third weakness is the message. Any failure to open gives "File Does Not Exist", even when the file is there and, for example, its permissions forbid reading. I ask f.exists() when the open fails, and in that case I use a message that says the file could not be read and names it, in the manner of the write errors of Save. A missing file and an empty file keep their present text.

For the number I stay with ErrFileDoesNotExist. The error constants are public members of the header, so a new number defined only in this source file would be one that callers cannot name. An unopenable file already carries this number today, so code that compares ErrorNum continues to work, and the message makes the distinction. Playlist.cpp loads its file through Load, and it is probably enough for it that ErrorNum is not zero.

Tests should pin down the splitting first: LF only, CR LF, CR only, the mixed "a\nb\r\nc", and a CR LF pair cut by a BlockSize of 3. The existing check of a line of 40000 characters already exercises the carry, since that is longer than the default block of 32768. For the new message, loading a directory path is probably the easiest existing path that cannot be opened, and the test should also confirm that the earlier lines survive. A read failing halfway is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Holds a text file as a list of lines with 1-based access, loading, saving and a plain text
- * search. readLines does the splitting for both Load and LoadListBox, decoding each block through
- * CodePage, and Save writes the lines back through CodePage with CR LF endings. Errors are
- * reported in ErrorNum and ErrorMsg. FindFirst stores the text and case mode that FindNext then
- * reuses from the last hit.
+ * search. readLines reads the blocks for both Load and LoadListBox, decodes them through CodePage
+ * and has LineSplitter cut them into lines. Save writes the lines back through CodePage with CR LF
+ * endings. Errors are reported in ErrorNum and ErrorMsg. FindFirst stores the text and case mode
+ * that FindNext then reuses from the last hit.
  */
 #include "common/TextFile.h"
 #include "common/CodePage.h"
@@ -11,8 +11,95 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace kova
 {
+
+namespace
+{
+
+// The message for a file that is there but whose content cannot be read.
+QString couldNotRead(const QString &fileName)
+{
+    return QStringLiteral("Could Not Read File ") + fileName;
+}
+
+// Cuts text that arrives block by block into lines and hands each finished line to the sink.
+// Within a block a line ends at the first CR of the rest of the block when there is one, else at
+// the first LF. Once no CR is left, none can turn up later in the block, so the CR lines are
+// taken first and the LF lines after them, and no stretch is searched twice for the same break.
+class LineSplitter
+{
+public:
+    explicit LineSplitter(const std::function<void(QString &&)> &sink) : m_sink(sink) {}
+
+    void feed(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        qsizetype pos = 0;
+        if (m_skipLeadingLf && text.at(0) == QLatin1Char('\n'))
+            pos = 1;
+        m_skipLeadingLf = false;
+        pos = splitAtCr(text, pos);
+        pos = splitAtLf(text, pos);
+        // Text after the last break waits in m_carry and is put in front of the next line, which
+        // joins a line split across blocks.
+        if (pos < text.size())
+            m_carry += QStringView(text).mid(pos);
+    }
+
+    // A last line without a break still counts, and a file ending in a break adds no empty line.
+    void finish()
+    {
+        if (!m_carry.isEmpty())
+            endLine(QStringView());
+    }
+
+private:
+    // Both return the position after the last break they used.
+    qsizetype splitAtCr(const QString &text, qsizetype pos)
+    {
+        qsizetype cr;
+        while ((cr = text.indexOf(QLatin1Char('\r'), pos)) >= 0) {
+            endLine(QStringView(text).mid(pos, cr - pos));
+            pos = cr + 1;
+            // When the CR is the last character of the block, an LF opening the next block belongs
+            // to it. For example, blocks "ab\r" and "\ncd" give the lines "ab" and "cd", with no
+            // empty line between them.
+            if (pos == text.size())
+                m_skipLeadingLf = true;
+            else if (text.at(pos) == QLatin1Char('\n'))
+                ++pos;
+        }
+        return pos;
+    }
+
+    qsizetype splitAtLf(const QString &text, qsizetype pos)
+    {
+        qsizetype lf;
+        while ((lf = text.indexOf(QLatin1Char('\n'), pos)) >= 0) {
+            endLine(QStringView(text).mid(pos, lf - pos));
+            pos = lf + 1;
+        }
+        return pos;
+    }
+
+    void endLine(QStringView tail)
+    {
+        m_carry += tail;
+        m_sink(std::move(m_carry));
+        // The sink need not have moved the text out.
+        m_carry = QString();
+    }
+
+    const std::function<void(QString &&)> &m_sink;
+    QString m_carry;
+    bool m_skipLeadingLf = false; // a CR ended the previous block
+};
+
+} // namespace
 
 QString TextFile::Line(long index) const
 {
@@ -64,79 +151,53 @@
 {
     clearError();
     QFile f(fileName);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    // A file that is there but does not open has the number of a missing one, but its own message.
+    if (!opened && f.exists()) {
+        setError(ErrFileDoesNotExist, couldNotRead(fileName));
+        return false;
+    }
     // A missing file is reported like an empty one; reading never creates it.
-    if (!f.open(QIODevice::ReadOnly) || f.size() == 0) {
+    if (!opened || f.size() == 0) {
         setError(ErrFileDoesNotExist, QStringLiteral("File Does Not Exist"));
         return false;
     }
-    // This runs only once the file has opened with content, so a missing file leaves the caller's
-    // lines or list as they were.
+    // This runs only once the file has opened with content, so a file that is missing, empty or
+    // cannot be opened leaves the caller's list as it was.
     onNotEmpty();
     const qint64 block = effectiveBlockSize();
-    QString carry;
-    bool skipLeadingLf = false; // a CR ended the previous block
+    LineSplitter splitter(sink);
     while (!f.atEnd()) {
-        QString text = CodePage::decode(f.read(block));
-        qsizetype pos = 0;
-        if (skipLeadingLf) {
-            if (!text.isEmpty() && text.at(0) == QLatin1Char('\n'))
-                pos = 1;
-            skipLeadingLf = false;
-        }
-        // The next line ends at the first CR of the rest of the block when
-        // there is one, else at the first LF.
-        while (pos < text.size()) {
-            qsizetype cr = text.indexOf(QLatin1Char('\r'), pos);
-            qsizetype end;
-            qsizetype next;
-            if (cr >= 0) {
-                end = cr;
-                next = cr + 1;
-                if (next < text.size()) {
-                    if (text.at(next) == QLatin1Char('\n'))
-                        ++next;
-                } else {
-                    // The CR is the last character of the block, so an LF opening the next block
-                    // belongs to it. For example, blocks "ab\r" and "\ncd" give the lines "ab" and
-                    // "cd", with no empty line between them.
-                    skipLeadingLf = true;
-                }
-            } else {
-                const qsizetype lf = text.indexOf(QLatin1Char('\n'), pos);
-                if (lf < 0)
-                    break;
-                end = lf;
-                next = lf + 1;
-            }
-            QString line = carry;
-            line += QStringView(text).mid(pos, end - pos);
-            sink(std::move(line));
-            carry.clear();
-            pos = next;
-        }
-        // Text after the last break waits in carry and is put in front of the next line, which
-        // joins a line split across blocks.
-        if (pos < text.size())
-            carry += QStringView(text).mid(pos);
-    }
-    // A last line without a break still counts, and a file ending in a break adds no empty line.
-    if (!carry.isEmpty())
-        sink(std::move(carry));
+        const QByteArray bytes = f.read(block);
+        // A failed read does not move the position, so waiting for atEnd could go on forever.
+        // The unfinished line is dropped, as it would look like a whole one.
+        if (f.error() != QFileDevice::NoError) {
+            setError(ErrFileDoesNotExist, couldNotRead(fileName));
+            return false;
+        }
+        // Nothing read and no error: the file has become shorter meanwhile, and this is its end.
+        if (bytes.isEmpty())
+            break;
+        splitter.feed(CodePage::decode(bytes));
+    }
+    splitter.finish();
     return true;
 }
 
 void TextFile::Load(const QString &szFileName)
 {
     QStringList lines;
-    // m_lines is replaced only on success; a missing or empty file keeps the old lines.
-    if (readLines(
-            szFileName, [this] { m_lines.clear(); }, [&lines](QString &&s) { lines.append(std::move(s)); }))
+    // m_lines is replaced only on success; a file that is missing, empty or cannot be read to its
+    // end keeps the old lines. So there is nothing to clear beforehand.
+    if (readLines(szFileName, [] {}, [&lines](QString &&s) { lines.append(std::move(s)); }))
         m_lines = std::move(lines);
 }
 
 void TextFile::LoadListBox(const QString &szFileName, const std::function<void()> &clear,
                            const std::function<void(const QString &)> &addItem)
 {
+    // Each line goes to the list as soon as it is read. When a read fails partway, the list is left
+    // with the lines before it, and ErrorNum tells that it is incomplete.
     readLines(szFileName, clear, [&addItem](QString &&s) { addItem(s); });
 }
 
